The dimension tests would miss an argument that lands in the wrong field. The angular and ordinate constructors and the field round trip are given the same points more than once, and only a few stored fields are looked at. Please make the tests tell the arguments of each dimension kind apart and check every point and number passed in, for the linear kind too. Also cover the radius and three-point angular texts, the style name on each kind, an ordinate axis flag that is neither 0 nor 64, and the null result for a null database on the other kinds. The library itself must not change.

The job of these tests is to show that the dimension constructors and the field setter put their arguments where they belong. These functions take long runs of parameters of the same type: up to seven `pnt_3d` pointers in a row and then several doubles. The compiler cannot catch two swapped points or two swapped numbers, so only a test can. The present checks are too thin for that, and their inputs hide some of the mistakes they should reveal.

The angular case shows the cause best. It passes `&p, &q, &r, &p, &q, &r`, so the first and fourth points are equal, as are the second and fifth, and the third and sixth. The test then checks that `defpnt5.z` is 9. The sixth argument should arrive there, but the third argument is also `r` and also has z = 9. A constructor that stored the third point in `defpnt5` would pass.

With six different points the same mistake shows at once. The third argument is still `r`, with z = 9, but the sixth is now `u{16, 17, 18}`, so `defpnt5` must hold z = 18. A constructor that stored the wrong one would give 9 against an expected 18. The same holds for `defpnt2`, which must be `r` and no longer has a twin among the other arguments.

The round trip has the same weakness. Its last setter call passes p, q, r, p, q, r, p, and the test reads index 5 and expects z = 9. Index 2 holds `r` as well, so exchanging `clonepnt` and `defpnt4` would go unnoticed. Of the five numbers only `values[4]` is compared, and the style name is read into a buffer that nobody looks at.

I therefore extend the fixture's points to seven, as many as the setter takes, with coordinates running from 1 to 21. The names `p`, `q` and `r` keep their values, so code that uses just those three gets the same input as before. The two earlier setter calls in the round trip can also stay as they are. They even help, because the last call now has to overwrite points that differ from its own.

Checking whole points with bare `EXPECT_EQ` lines would take three lines per point and bury the mapping. I add a small fixture helper, `expectPoint`, that compares x, y and z and appends a label to the failure message. The label matters because a failure inside a helper is reported at the helper's line, so without it nobody could tell which field was wrong. I do not compare points with `==`, because I would first have to check that `pnt_3d` has such an operator, and separate coordinates give a more useful message anyway.

A second helper, `expectKind`, covers what the angular, diameter, radius and ordinate dimensions have in common: the entity type, `dimtype`, the text, the style name `ARCH`, and the `hdir` and `textrot` values 1 and 2 with which they are all built. It begins with a fatal check for a null entity. A fatal failure only leaves the function it occurs in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the next line would dereference a null pointer and take the whole test program down.

I considered splitting the kinds test into one test per kind, and also driving it from a table of member pointers. The split would repeat the unit settings in each test and change an existing test name for little gain. The table would be shorter but harder to read, because each kind feeds a different set of fields. Straight lines that pair a field with a point read like the mapping itself, so I keep the single test and prefix each label with the kind.

The texts deserve some care. The drawing precision is 1 and the style's is 2, and the header `kvdim.h` says that angular texts follow the style while diameter, radius and ordinate texts follow the drawing. The three-point angular value 90.0 must therefore read "90.00". The radius text is not compared in this test at present, and its value 3.25 lies exactly halfway at one decimal. Asserting on it would test a rounding rule and not the choice of precision, so I use 3.5. That gives "3.5" under the drawing's precision and would give "3.50" under the style's.

For ordinates, the header documents type 70 when the axis flag is 64 and type 6 for anything else. The present comment says that the number is combined with the base type, which suggests that a flag of 1 might give 7. I run 64, 0 and 1 through the same checks, with 70, 6 and 6 expected, and reword the comment to match the documented rule. The type for 1 is the one case that separates the rule from a plain bitwise or.

The linear dimension has its own test, and its points already differ, with x from 1 to 5. Only the fifth is checked there, so I add the other four, including `clonepnt`, together with `hdir` and `textrot`, which the helper passes as 0.5 and 0.25. The existing checks on `angle`, `oblique` and `leader_length` stay as they are.

A null database is documented to give a null entity for every constructor, but only the linear one is tried. I add the five others next to it. The arguments there can repeat `p`, since no record is supposed to come out of these calls.

In the round trip I compare both the record's own members and what the getter returns. A round trip alone has a blind spot: if setter and getter exchanged the same two fields, the values would still come back in the right order. Reading `record->defpnt` and its siblings directly closes that. The five numbers are 1 to 5 in the order `leader_length`, `angle`, `hdir`, `oblique`, `textrot`, so a loop over the index is enough.

I hold back on fields that no argument feeds. The present test already expects `clonepnt` to stay zero for the angular kind and `defpnt5` for the three-point kind, and I widen those two to all three coordinates. I do not assert zeros for the other unfed fields, because their defaults are probably zero but I would have to confirm that first. None of the present checks is lost: each one survives as it is or inside a stricter comparison.

@@ -31,6 +31,25 @@
   // valid only as long as the entity.
   static const dim_ent& dim(const EntityPtr& e) { return *static_cast<dim_ent*>(e->geometry); }
 
+  // Compares all three coordinates. The label tells in a failure message which point was wrong.
+  static void expectPoint(const pnt_3d& actual, const pnt_3d& expected, const std::string& label) {
+    EXPECT_EQ(actual.x, expected.x) << label;
+    EXPECT_EQ(actual.y, expected.y) << label;
+    EXPECT_EQ(actual.z, expected.z) << label;
+  }
+
+  // Checks what the kinds built with an hdir of 1 and a textrot of 2 have in common. A missing
+  // entity is a fatal failure, so the caller has to stop on it with ASSERT_NO_FATAL_FAILURE.
+  static void expectKind(const EntityPtr& made, int32_t dimtype, const char* text) {
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->entity_type, ENTITY_DIMENSION);
+    EXPECT_EQ(dim(made).dimtype, dimtype);
+    EXPECT_STREQ(dim(made).text, text);
+    EXPECT_STREQ(dim(made).dimstyle, "ARCH");
+    EXPECT_EQ(dim(made).hdir, 1.0);
+    EXPECT_EQ(dim(made).textrot, 2.0);
+  }
+
   // The points have x = 1 to 5 in argument order, so a test can tell from one coordinate which
   // argument reached a field. The last two numbers are the angle and the oblique angle.
   EntityPtr linear(double value) {
@@ -38,7 +57,9 @@
     return EntityPtr(kv_construct_linear_dim(db, &value, &a, &b, &c, &d, &e, 0.5, 0.25, 30, 15));
   }
 
-  pnt_3d p{1, 2, 3}, q{4, 5, 6}, r{7, 8, 9};
+  // As many points as a record stores, so that no call has to pass the same one twice.
+  pnt_3d p{1, 2, 3}, q{4, 5, 6}, r{7, 8, 9}, s{10, 11, 12}, t{13, 14, 15}, u{16, 17, 18},
+      v{19, 20, 21};
 };
 
 TEST_F(DimensionTest, LinearTextHasTheStyleDecimals) {
@@ -49,8 +70,15 @@
   EXPECT_STREQ(dim(made).block, "");
   EXPECT_STREQ(dim(made).dimstyle, "ARCH");
   EXPECT_EQ(dim(made).dimtype, DIM_LINEAR);
-  // The fifth point, x = 5, is the one that belongs in defpnt3.
-  EXPECT_EQ(dim(made).defpnt3.x, 5.0);
+  // The linear kind is the one that feeds clonepnt, with its third point. The fifth point, x = 5,
+  // belongs in defpnt3.
+  expectPoint(dim(made).defpnt, {1, 0, 0}, "defpnt");
+  expectPoint(dim(made).textpnt, {2, 0, 0}, "textpnt");
+  expectPoint(dim(made).clonepnt, {3, 0, 0}, "clonepnt");
+  expectPoint(dim(made).defpnt2, {4, 0, 0}, "defpnt2");
+  expectPoint(dim(made).defpnt3, {5, 0, 0}, "defpnt3");
+  EXPECT_EQ(dim(made).hdir, 0.5);
+  EXPECT_EQ(dim(made).textrot, 0.25);
   EXPECT_EQ(dim(made).angle, 30.0);
   EXPECT_EQ(dim(made).oblique, 15.0);
   // A linear dimension has no leader argument, so the field keeps zero.
@@ -115,46 +143,70 @@
 }
 
 // The drawing's precision of 1 and the style's of 2 differ on purpose: the texts show which one
-// each kind uses. Angular gives "45.68" from the style, diameter "3.3" and ordinate "10.0" from
-// the drawing.
+// each kind uses. The angular kinds give "45.68" and "90.00" from the style, diameter "3.3", radius
+// "3.5" and ordinate "10.0" from the drawing. The points of one call all differ, so a point that
+// reaches the wrong field is noticed.
 TEST_F(DimensionTest, KindsStoreTheirPointsValuesAndTypes) {
   kv_set_sys_lunits(db, 2);
   kv_set_sys_luprec(db, 1);
-  EntityPtr ang(kv_construct_ang_dim(db, 45.678, &p, &q, &r, &p, &q, &r, 1.0, 2.0));
-  EXPECT_EQ(dim(ang).dimtype, DIM_ANGULAR);
-  EXPECT_STREQ(dim(ang).text, "45.68");
-  // Six points are given and the last, r, ends in defpnt5. No argument feeds clonepnt, which stays
+  const pnt_3d zero{};
+  EntityPtr ang(kv_construct_ang_dim(db, 45.678, &p, &q, &r, &s, &t, &u, 1.0, 2.0));
+  ASSERT_NO_FATAL_FAILURE(expectKind(ang, DIM_ANGULAR, "45.68"));
+  expectPoint(dim(ang).defpnt, p, "angular defpnt");
+  expectPoint(dim(ang).textpnt, q, "angular textpnt");
+  expectPoint(dim(ang).defpnt2, r, "angular defpnt2");
+  expectPoint(dim(ang).defpnt3, s, "angular defpnt3");
+  expectPoint(dim(ang).defpnt4, t, "angular defpnt4");
+  // Six points are given and the last, u, ends in defpnt5. No argument feeds clonepnt, which stays
   // zero.
-  EXPECT_EQ(dim(ang).defpnt5.z, 9.0);
-  EXPECT_EQ(dim(ang).clonepnt.x, 0.0);
-
-  EntityPtr ang3(kv_construct_ang3p_dim(db, 90.0, &p, &q, &r, &p, &q, 1.0, 2.0));
-  EXPECT_EQ(dim(ang3).dimtype, DIM_ANGULAR_3P);
-  // The three-point form has one point fewer: its fifth, q, goes to defpnt4, and defpnt5 is left
+  expectPoint(dim(ang).defpnt5, u, "angular defpnt5");
+  expectPoint(dim(ang).clonepnt, zero, "angular clonepnt");
+
+  EntityPtr ang3(kv_construct_ang3p_dim(db, 90.0, &p, &q, &r, &s, &t, 1.0, 2.0));
+  ASSERT_NO_FATAL_FAILURE(expectKind(ang3, DIM_ANGULAR_3P, "90.00"));
+  expectPoint(dim(ang3).defpnt, p, "three-point defpnt");
+  expectPoint(dim(ang3).textpnt, q, "three-point textpnt");
+  expectPoint(dim(ang3).defpnt2, r, "three-point defpnt2");
+  expectPoint(dim(ang3).defpnt3, s, "three-point defpnt3");
+  // The three-point form has one point fewer: its fifth, t, goes to defpnt4, and defpnt5 is left
   // at zero.
-  EXPECT_EQ(dim(ang3).defpnt4.y, 5.0);
-  EXPECT_EQ(dim(ang3).defpnt5.y, 0.0);
+  expectPoint(dim(ang3).defpnt4, t, "three-point defpnt4");
+  expectPoint(dim(ang3).defpnt5, zero, "three-point defpnt5");
 
   EntityPtr dia(kv_construct_dia_dim(db, 3.26, &p, &q, &r, 4.0, 1.0, 2.0));
-  EXPECT_EQ(dim(dia).dimtype, DIM_DIAMETER);
-  EXPECT_STREQ(dim(dia).text, "3.3");
+  ASSERT_NO_FATAL_FAILURE(expectKind(dia, DIM_DIAMETER, "3.3"));
+  expectPoint(dim(dia).defpnt, p, "diameter defpnt");
+  expectPoint(dim(dia).textpnt, q, "diameter textpnt");
+  expectPoint(dim(dia).defpnt4, r, "diameter defpnt4");
   EXPECT_EQ(dim(dia).leader_length, 4.0);
-  EXPECT_EQ(dim(dia).defpnt4.x, 7.0);
-
-  EntityPtr rad(kv_construct_rad_dim(db, 3.25, &p, &q, &r, 4.0, 1.0, 2.0));
-  EXPECT_EQ(dim(rad).dimtype, DIM_RADIUS);
-
-  // The number after the drawing is combined with the ordinate base type 6: 64 gives 70, and 0
-  // gives plain 6.
-  EntityPtr ord_x(kv_construct_ord_dim(db, 64, 10.0, &p, &q, &r, &p, 1.0, 2.0));
-  EntityPtr ord_y(kv_construct_ord_dim(db, 0, 10.0, &p, &q, &r, &p, 1.0, 2.0));
-  EXPECT_EQ(dim(ord_x).dimtype, 70);
-  EXPECT_EQ(dim(ord_y).dimtype, 6);
-  EXPECT_STREQ(dim(ord_y).text, "10.0");
-  EXPECT_EQ(dim(ord_y).textrot, 2.0);
-
+
+  // 3.5 needs no rounding, so the text shows the number of decimals alone.
+  EntityPtr rad(kv_construct_rad_dim(db, 3.5, &p, &q, &r, 4.0, 1.0, 2.0));
+  ASSERT_NO_FATAL_FAILURE(expectKind(rad, DIM_RADIUS, "3.5"));
+  expectPoint(dim(rad).defpnt, p, "radius defpnt");
+  expectPoint(dim(rad).textpnt, q, "radius textpnt");
+  expectPoint(dim(rad).defpnt4, r, "radius defpnt4");
+  EXPECT_EQ(dim(rad).leader_length, 4.0);
+
+  // The number after the drawing is the axis flag: 64 gives type 70, any other number plain 6. A
+  // flag of 1 is therefore not combined into 7.
+  for (const int32_t axis : {64, 0, 1}) {
+    EntityPtr ord(kv_construct_ord_dim(db, axis, 10.0, &p, &q, &r, &s, 1.0, 2.0));
+    ASSERT_NO_FATAL_FAILURE(expectKind(ord, axis == 64 ? 70 : 6, "10.0"));
+    expectPoint(dim(ord).defpnt, p, "ordinate defpnt");
+    expectPoint(dim(ord).textpnt, q, "ordinate textpnt");
+    expectPoint(dim(ord).defpnt2, r, "ordinate defpnt2");
+    expectPoint(dim(ord).defpnt3, s, "ordinate defpnt3");
+  }
+
+  // Without a drawing no kind is built.
   const double value = 1.0;
   EXPECT_EQ(kv_construct_linear_dim(nullptr, &value, &p, &p, &p, &p, &p, 0, 0, 0, 0), nullptr);
+  EXPECT_EQ(kv_construct_ang_dim(nullptr, value, &p, &p, &p, &p, &p, &p, 0, 0), nullptr);
+  EXPECT_EQ(kv_construct_ang3p_dim(nullptr, value, &p, &p, &p, &p, &p, 0, 0), nullptr);
+  EXPECT_EQ(kv_construct_dia_dim(nullptr, value, &p, &p, &p, 0, 0, 0), nullptr);
+  EXPECT_EQ(kv_construct_rad_dim(nullptr, value, &p, &p, &p, 0, 0, 0), nullptr);
+  EXPECT_EQ(kv_construct_ord_dim(nullptr, 64, value, &p, &p, &p, &p, 0, 0), nullptr);
 }
 
 TEST_F(DimensionTest, FieldsRoundTrip) {
@@ -164,7 +216,8 @@
   kv_set_dim_ent("", "*D1", "ARCH", &p, &q, &r, &p, &q, &r, &p, 1, 2, 3, 4, 5, 3, record);
   EXPECT_EQ(record->text, nullptr);
   const std::string long_text(300, 'd');
-  kv_set_dim_ent(long_text.c_str(), "*D1", "ARCH", &p, &q, &r, &p, &q, &r, &p, 1, 2, 3, 4, 5, 3,
+  // Seven different points, four of which replace others from the calls before.
+  kv_set_dim_ent(long_text.c_str(), "*D1", "ARCH", &p, &q, &r, &s, &t, &u, &v, 1, 2, 3, 4, 5, 3,
                  record);
   char text[255], block[255], style[255];
   pnt_3d pts[7];
@@ -174,9 +227,22 @@
                  &values[0], &values[1], &values[2], &values[3], &values[4], &type, record);
   EXPECT_EQ(std::string(text), long_text.substr(0, 254));
   EXPECT_STREQ(block, "*D1");
-  // The seven points are p, q, r, p, q, r, p, so index 5 is r with z = 9.
-  EXPECT_EQ(pts[5].z, 9.0);
-  EXPECT_EQ(values[4], 5.0);
+  EXPECT_STREQ(style, "ARCH");
+  // The record's members are checked beside the getter's results: a setter and a getter that swap
+  // the same two fields would otherwise hide each other.
+  const pnt_3d given[] = {p, q, r, s, t, u, v};
+  const pnt_3d stored[] = {record->defpnt,  record->textpnt, record->clonepnt, record->defpnt2,
+                           record->defpnt3, record->defpnt4, record->defpnt5};
+  for (int i = 0; i < 7; ++i) {
+    expectPoint(stored[i], given[i], "stored point " + std::to_string(i));
+    expectPoint(pts[i], given[i], "returned point " + std::to_string(i));
+  }
+  const double numbers[] = {record->leader_length, record->angle, record->hdir, record->oblique,
+                            record->textrot};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(numbers[i], i + 1.0) << i;
+    EXPECT_EQ(values[i], i + 1.0) << i;
+  }
   EXPECT_EQ(type, 3);
   kv_purge_dim_ent(record);
 }
